A request whose URL has stray whitespace around it, such as a trailing newline from markup or a script, is submitted with that whitespace still in the URL. Leading and trailing whitespace should be ignored for asynchronous and synchronous requests, and the task's current request should show the cleaned URL.

makeTask moves the Request into a new Task exactly as the caller built it, so whitespace around request.url becomes part of the task. The transfer engine then probably either rejects the URL or asks for the wrong resource. Image views such as HTMLLazyImageView start transfers through dataTask, and their URLs probably come from markup or scripts, where a line break or indentation around the address is easy to leave in and hard to notice.

I want to clean the URL in makeTask, because dataTask and sendSynchronousRequest both create their task there, so one place covers both. Leaving it to each caller would repeat the same code. Doing it later, once a GET's fields have been appended to the URL, would be too late, because a trailing newline would by then sit in front of the query. Cleaning before the Task is constructed also keeps currentRequest() truthful, since it is documented as the request as sent.

A URL ending in "/logo.png\n" is stored today with the newline, and will be stored ending in "/logo.png". A URL of two spaces stays two spaces today and will become an empty string. I expect that to fail as a bad URL still, but the engine's handling of an empty URL has to be checked. Only space, tab, line feed, form feed and carriage return at the two ends are dropped. Whitespace inside the URL stays, because removing or escaping it would mean guessing what the caller meant. A URL without outer whitespace is stored unchanged.

One effect is visible to callers: code that compares currentRequest().url with its own untrimmed string will see a difference, so such comparisons should be checked. Tests should pin down leading and trailing whitespace for both kinds of request, the URL that currentRequest() reports, a space inside the URL that survives, and a URL made only of whitespace.

@@ -30,6 +30,19 @@
         }
     }
     return true;
+}
+
+// Drops the whitespace around a URL, which markup and scripts easily leave there. Whitespace
+// inside the URL stays: what was meant by it is not for the client to guess.
+void trimURL(std::string& url) {
+    constexpr std::string_view whitespace = " \t\n\f\r";
+    const auto last = url.find_last_not_of(whitespace);
+    if (last == std::string::npos) {
+        url.clear();
+        return;
+    }
+    url.erase(last + 1);
+    url.erase(0, url.find_first_not_of(whitespace));
 }
 
 std::optional<std::string> findHeader(const HTTPClient::Fields& headers, std::string_view name) {
@@ -65,6 +78,9 @@
 HTTPClient::HTTPClient(Configuration configuration) : configuration_(std::move(configuration)) {}
 
 std::shared_ptr<HTTPClient::Task> HTTPClient::makeTask(Request request) const {
+    // Trimmed before the task is made, so that currentRequest() shows the URL as sent and a GET's
+    // query is appended to the clean URL.
+    trimURL(request.url);
     return std::make_shared<Task>(nextTaskIdentifier++, std::move(request));
 }
 
